When the CinemaDNG decoder gives no picture, posters come from the platform engine, and its waiting time is poorly bounded. The TIFF poster call asks for one location after another and waits up to 60 seconds for each, so three locations can block the caller for three minutes. The single poster call has no time limit, so an engine that stays silent leaves the handler without an answer. Please give the engine one 60-second limit per call, covering the posters of all requested locations together. Posters missing by then count as none, and the single poster handler then receives null.

The weakness is in how the two poster calls use the platform engine once the CinemaDNG decoder has given nothing. Both call the same asynchronous method of HDFAppleAVUtility, but they handle its silence in opposite ways, and neither way suits a caller that wants posters for a clip in a reasonable time.

The TIFF call goes through PlatformPoster, which turns one engine callback into a blocking wait of kPlatformPosterWait, which is 60 seconds. The loop over the locations calls it once per location and asks for the next poster when the previous wait has ended. The constant therefore limits one poster and not the call, and the worst case grows with the number of locations. The comment above that loop already works it out as three minutes for three locations.

The single poster call passes the caller's handler straight to the engine. As the comment there says, no time limit applies on that path. If the engine never calls back, neither does this utility, and a caller that shows a placeholder until the handler runs shows it forever. Null is already the answer for a folder without frames, so callers should be prepared for null as "no poster".

I want one rule for both: the engine gets kPlatformPosterWait per call, measured from just before the first request, and whatever is missing at that moment counts as none. Lowering the constant would be simpler, but the total would still grow with the number of locations, and a slow but healthy engine would have less time for a single poster. Keeping the sequential loop and only sharing a deadline would be worse in another way, because one silent frame at the start would use up the time of every location after it.

So the TIFF path starts all requests first and then waits once. That needs a place where several callbacks can leave their images, which a single promise does not offer. I add a small class, PlatformPosterAnswers, with one slot per requested poster, a count of missing answers, a mutex and a condition variable. Its accept function takes the first answer for a position and refuses a second one, which is the job that the once_flag does today.

Late callbacks are the delicate part. Today the callback shares ownership of the promise, so it can safely arrive after the wait has ended. I keep that property by holding PlatformPosterAnswers in a shared_ptr that each callback captures. Ending the wait also sets closed_ under the same mutex, so a late accept returns false before it touches the image list, which takeImages has moved out by then.

For the single poster call I do not want to block. It returns today as soon as the engine has taken the request, and its name promises that. The engine's callback therefore still calls the handler directly, on whatever thread the engine uses, provided that accept took the answer. If the engine has already answered by the time its method returns, nothing more is needed. Otherwise a detached thread waits for the answer or the deadline, and it calls the handler with null only when the answer is still missing.

The handler must run once and not twice, even if the engine answers just as the time runs out. Both sides decide under the mutex of PlatformPosterAnswers. If accept comes first, waitUntil sees nothing missing and returns true, so the thread stays quiet. If the wait ends first, closed_ is set and accept returns false, so the engine's image is dropped. The thread does not linger for the full minute in the normal case, because accept wakes it.

Starting a std::thread can fail with std::system_error, which the present code cannot throw at this point. The request is already with the engine by then, so letting the exception out would be misleading. I catch it and leave the engine as the only one to answer, which is exactly today's behaviour without a limit. It is a rare case, and a comment states it.

Take three locations and an engine that never calls back. Under the present lines the TIFF call waits 60 seconds three times and calls its handler with an empty list after about 180 seconds. Under the new lines the three requests go out together, the one wait ends after about 60 seconds, and the handler gets the same empty list. For the single poster call with the same engine, the handler never runs today, while the new code calls it with null after about 60 seconds.

Now suppose the engine answers the first and third locations in 2 seconds each and never the second. Today that takes about 2 + 60 + 2 = 64 seconds and gives two pictures. The new code gives the same two pictures, in the same order, after about 60 seconds. The order is safe because each callback writes to the slot of its own location, whichever answer arrives first, and the list is read from front to back afterwards.

There is one difference that a caller may notice on a slow machine. If the engine works through requests strictly one by one and needs 25 seconds for each, three posters take 75 seconds. Today all three arrive, since each stays below its own 60 seconds, whereas the shared limit would lose the third. That follows from limiting the call as a whole, and I accept it. The other cost is that the engine holds several requests and images at once instead of one. The images are requested with the maximum width and the number of locations is probably small, but it still has to be checked that the engine handles parallel requests on its shared instance well.

Some details have to stay as they are. A null image from the engine is an answer, not a missing one, so it ends the wait for its slot and is then left out by Picture. A second callback for the same poster is still ignored. With no frames, the list of files stays empty and PlatformPosters returns before it touches the engine. An engine that answers synchronously is never cut off, because its answer is accepted before the wait begins, even if producing it took longer than the limit. The comments that describe the per-location wait and the unlimited path become false, so they change along with the code.

Tests should pin down the ordinary results first: posters in the order of the locations, null posters left out, and one handler call per request on both paths. The timing is harder to test, because the limit is a constant of 60 seconds and the engine is reached through its shared instance. A slow test with an engine that stays silent would have to check that three locations end after about one minute rather than three, and that the single poster handler gets null once, even if the real callback arrives afterwards.

@@ -2,14 +2,18 @@
  * Answers questions about a CinemaDNG clip folder: its frames, size, rate, start timecode, sound
  * and posters. Rate and timecode are asked of the base class first, which reads the sidecar, and
  * then of the first frame through the DNG decoder in use. Posters go the other way round, from the
- * decoder to the platform engine when nothing was decoded. The base versions are called by
- * qualified name, since the overrides here already include the fallback.
+ * decoder to the platform engine when nothing was decoded, and the engine then has one time limit
+ * per call. The base versions are called by qualified name, since the overrides here already
+ * include the fallback.
  */
 #include "format_detection/HDFAdobeCinemaDNGUtility.h"
 
 #include <chrono>
 #include <cmath>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "camera_raw/cinemadng/ADBCinemaDNGVolume.h"
 #include "format_detection/HDFARRIRawUtility.h"
@@ -25,7 +29,10 @@
 
 namespace {
 
-// A platform poster that does not come in this time counts as none.
+using PosterClock = std::chrono::steady_clock;
+
+// The time the platform engine has for all posters of one call together. A poster that does not
+// come in this time counts as none.
 constexpr auto kPlatformPosterWait = std::chrono::seconds(60);
 
 // Gives the scaled picture as TIFF data, or the unscaled one if scaling or its encoding fails. A
@@ -36,21 +43,89 @@
   return HDFTiffData(image);
 }
 
-// Turns the engine's callback into a blocking call that gives null on a timeout. The callback may
-// still arrive after the wait has ended, so it shares ownership of the promise and the flag
-// instead of referring to this function's locals. If it needs the calling thread to run, it cannot
-// arrive in time.
-platform::ImageRef PlatformPoster(const platform::URL& url, uint64_t maximumWidth) {
-  auto promise = std::make_shared<std::promise<platform::ImageRef>>();
-  auto once = std::make_shared<std::once_flag>();
-  auto future = promise->get_future();
-  // A second set_value on the same promise would throw, so call_once lets just the first image
-  // through.
+// The engine's answers to the posters requested in one call, one position per poster. A callback
+// may still arrive after the wait has ended, so the callbacks share ownership of this object
+// instead of referring to locals of the function that waits.
+class PlatformPosterAnswers {
+ public:
+  explicit PlatformPosterAnswers(size_t count) : images_(count), answered_(count, false), missing_(count) {}
+
+  // Takes the first answer for a position, a null image included. False for a repeated answer and
+  // for one that comes after the wait has ended.
+  bool accept(size_t position, const platform::ImageRef& image) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_ || answered_[position]) return false;
+      answered_[position] = true;
+      images_[position] = image;
+      --missing_;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  bool complete() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return missing_ == 0;
+  }
+
+  // Waits for the missing answers until the deadline and accepts none afterwards. False when an
+  // answer is still missing.
+  bool waitUntil(PosterClock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool inTime = changed_.wait_until(lock, deadline, [this] { return missing_ == 0; });
+    closed_ = true;
+    return inTime;
+  }
+
+  // To be called once, after the wait; null where no answer came.
+  std::vector<platform::ImageRef> takeImages() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::move(images_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<platform::ImageRef> images_;
+  std::vector<bool> answered_;
+  size_t missing_;
+  bool closed_ = false;
+};
+
+// Requests the posters of all files at once and blocks until they are there or the time is up.
+// Gives one image per file, in the order of the files, null for a missing one. A callback that
+// needs the calling thread to run cannot arrive in time.
+std::vector<platform::ImageRef> PlatformPosters(const HDFURLList& files, uint64_t maximumWidth) {
+  if (files.empty()) return {};
+  const auto deadline = PosterClock::now() + kPlatformPosterWait;
+  const auto answers = std::make_shared<PlatformPosterAnswers>(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    HDFAppleAVUtility::sharedInstance()->asynchronuslyCreatePosterImageForVideoFileAtURL(
+        files[i], maximumWidth, [answers, i](const platform::ImageRef& image) { answers->accept(i, image); });
+  }
+  answers->waitUntil(deadline);
+  return answers->takeImages();
+}
+
+// Requests one poster without blocking. The completion gets the engine's answer on the engine's
+// thread, or null on a thread of its own when the time is up first.
+void RequestPlatformPoster(const platform::URL& file, uint64_t maximumWidth,
+                           HDFDecoderUtility::ImageCompletion completion) {
+  const auto deadline = PosterClock::now() + kPlatformPosterWait;
+  const auto answers = std::make_shared<PlatformPosterAnswers>(1);
   HDFAppleAVUtility::sharedInstance()->asynchronuslyCreatePosterImageForVideoFileAtURL(
-      url, maximumWidth,
-      [promise, once](const platform::ImageRef& image) { std::call_once(*once, [&] { promise->set_value(image); }); });
-  if (future.wait_for(kPlatformPosterWait) != std::future_status::ready) return nullptr;
-  return future.get();
+      file, maximumWidth, [answers, completion](const platform::ImageRef& image) {
+        if (answers->accept(0, image)) completion(image);
+      });
+  if (answers->complete()) return;
+  try {
+    std::thread([answers, completion, deadline] {
+      if (!answers->waitUntil(deadline)) completion(nullptr);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to watch the time: the engine's answer is still passed on, without a limit.
+  }
 }
 
 }  // namespace
@@ -155,9 +230,10 @@
   return HDFWaveFilesInFolder(platform::IsFolder(url.path()) ? url.path() : FolderOf(url.path()));
 }
 
-// Despite its name, this runs on the calling thread and calls the handler before it returns.
-// Failed pictures are left out, so the result can be shorter than the list of locations and its
-// positions need not match them.
+// Despite its name, this runs on the calling thread and calls the handler before it returns. If the
+// platform engine is needed, the thread waits up to kPlatformPosterWait for all locations together.
+// Failed and late pictures are left out, so the result can be shorter than the list of locations
+// and its positions need not match them.
 void HDFAdobeCinemaDNGUtility::asynchronuslyCreatePosterImageTiffDataForVideoFileAtURL(
     const platform::URL& url, const std::vector<double>& imageLocationPercentages, uint64_t maximumImageWidth,
     TiffDataCompletion completionHandler) {
@@ -177,14 +253,15 @@
   if (!result.empty()) return completionHandler(result);
   // The decoder read nothing: the platform engine's posters of the frame files.
   const auto frames = orderedRawImageSequenceFilesAtURL(url).value_or(HDFFrameList());
-  // Without frames the loop gets no locations, as index 0 would lie outside the empty list. The
-  // posters are fetched one after another, each waiting up to 60 seconds, so three locations can
-  // block for three minutes.
-  for (const double location : frames.empty() ? std::vector<double>() : imageLocationPercentages) {
-    const auto file = platform::URL::fileURLWithPath(frames[spreadFrameIndex(location, frames.size())]);
-    if (auto tiff = Picture(PlatformPoster(file, maximumImageWidth), maximumImageWidth)) {
-      result.push_back(std::move(*tiff));
-    }
+  HDFURLList files;
+  // Without frames no file is requested, as index 0 would lie outside the empty list.
+  if (!frames.empty()) {
+    for (const double location : imageLocationPercentages) {
+      files.push_back(platform::URL::fileURLWithPath(frames[spreadFrameIndex(location, frames.size())]));
+    }
+  }
+  for (const auto& image : PlatformPosters(files, maximumImageWidth)) {
+    if (auto tiff = Picture(image, maximumImageWidth)) result.push_back(std::move(*tiff));
   }
   completionHandler(result);
 }
@@ -201,8 +278,8 @@
   }
   const auto frames = orderedRawImageSequenceFilesAtURL(url, 1).value_or(HDFFrameList());
   if (frames.empty()) return completionHandler(nullptr);
-  // Here the handler goes straight to the engine without PlatformPoster's wait, so no time limit
-  // applies on this path.
-  HDFAppleAVUtility::sharedInstance()->asynchronuslyCreatePosterImageForVideoFileAtURL(
-      platform::URL::fileURLWithPath(frames.front()), maximumImageWidth, std::move(completionHandler));
-}
+  // This returns without waiting. The handler gets null if the engine has not answered within
+  // kPlatformPosterWait, and a poster that comes later is dropped.
+  RequestPlatformPoster(platform::URL::fileURLWithPath(frames.front()), maximumImageWidth,
+                        std::move(completionHandler));
+}
